A sender that starts the active-window watch with @ActivehWnd has no text command to end it, and the watch always runs at 300 ms. Its lines go to the same data path as the other data replies, so a sender that has finished watching still risks having a later reply overwritten. Let senders choose the period with "@ActivehWnd:1000", in milliseconds from 50 to 60000, and end the watch with "@ActivehWnd:0". An unusable period should be answered with a clear problem and leave a running watch alone. Plain @ActivehWnd must keep meaning 300 ms.

The watch is a one-way switch for whoever sends commands. The branch for "@ActivehWnd" calls Timer_GetActiveForm->start(), and the constructor has fixed the interval at 300. The constructor comment says outright that nothing stops the timer except stopActiveWindowWatch. That is a C++ method, which the main window uses for its own purposes, so a separate program that talks to this one in text has no equivalent.

This matters because of where the lines go. The opening comment says that data replies go to the path set by @ExportDataPath, and that the watch keeps writing to that same path. A sender that starts the watch and later asks for "@hWnd" gets its answer through reply(m_exportDataPath, ...), and a following tick can then replace that answer with another handle line. The sender could move the data path between commands, but the watch would follow it there. The sender has to be able to end the watch.

The fixed period is the smaller half of the same gap. A program that only wants to notice a change of window now and then does not need a file rewritten more than three times a second, while one that tracks focus closely may want it faster than 300 ms. Both needs concern the same timer, so one form of the command can serve both: a number after a colon, where 0 means stop. Zero is free for that meaning, because a QTimer with interval 0 fires whenever the event loop is idle, and nobody wants a file written at that rate.

I considered a separate stop command with its own name. It would work, but it would leave the period unsolved and give senders one more word to learn. The other parameterised commands already have the shape of a keyword, a colon and a value, as "@SetOutput:" and "@ImageOverlay:" do, so "@ActivehWnd:" fits. I match it at the start of the text and not anywhere inside it, because a file path that happens to contain the same characters should not touch the watch. Letter case is ignored for this form, while the plain command keeps its exact comparison.

The plain command needs some care once the period can vary. If it went on calling start() without an argument, "@ActivehWnd:1000" followed by "@ActivehWnd" would keep running at 1000 ms, because QTimer remembers its last interval. A sender that knows only the old command would then get a rate that some other sender chose. So the plain branch passes the default of 300 explicitly, and the constructor uses the same constant, which keeps the two from drifting apart.

The period needs limits because every tick can rewrite a file on the UI thread. I take 50 ms as the shortest, which is already six times the present rate, and 60000 ms as the longest. A period beyond a minute looks more like a typing mistake than a wish, and the first line arrives only after one full period, so a huge value would look like a watch that never started. Both limits are themselves accepted.

Anything unusable has to be refused without side effects. QString::toInt reports failure for empty text, for letters and for numbers too large for an int, and the range check catches negative values as well as 1 to 49. In all these cases the timer is not touched, so a running watch carries on at its old period, and the sender gets a message that repeats the value and states the limits. I build that message with the arg overload that fills all placeholders in one pass, because the value comes from outside and may itself contain something like "%2".

Take "@ActivehWnd:1000" on an idle instance. At present it does not equal "@ActivehWnd", so it falls through to the keyword commands, where it is probably refused as unknown, and the timer stays off. With the change, the text after the colon is "1000", the timer starts at 1000 ms and the answer is empty. "@ActivehWnd:0" then stops it, also with an empty answer. "@ActivehWnd:20" gives the problem text, and a watch running at 1000 ms stays at 1000.

Stopping a watch that is not running counts as success, since the sender has what it asked for. No done file is written for the new form, just as the plain command writes none. One limit stays: commands are ignored while the window is blocked, for instance during a conversion, so a stop sent then is refused like any other command and has to be sent again.

Tests can find the timer by its object name, Timer_GetActiveForm, and read its interval, and activeWindowWatchRunning tells whether it runs. They should pin the values 50 and 60000 as accepted, 49 and 60001 as refused, and empty text and letters as refused with the running watch unchanged. They should also cover 0 with and without a running watch, a lower-case keyword, and the return to 300 ms when the plain command follows a custom period.

@@ -4,7 +4,9 @@
  * when all went well. @ExportDataPath and @ExportDonePath store paths that later commands use:
  * data replies go to the first, and an empty done file is written to the second after @RemoveAll,
  * @SetOutput and @AddFile. @ActivehWnd starts a repeating timer that keeps writing window handles
- * to the data path until stopActiveWindowWatch is called.
+ * to the data path until "@ActivehWnd:0" is received or stopActiveWindowWatch is called. With
+ * another number, as in "@ActivehWnd:1000", the command sets the period in milliseconds. The watch
+ * shares the data path with the other data replies, so a sender that is done with it should end it.
  */
 #include "TextCommands.h"
 
@@ -22,6 +24,14 @@
 const QString kSetOutput = QStringLiteral("@SetOutput:");
 const QString kImageOverlay = QStringLiteral("@ImageOverlay:");
 const QString kAddFile = QStringLiteral("@AddFile:");
+// With the colon a period follows; plain "@ActivehWnd" is a command of its own.
+const QString kActiveWindow = QStringLiteral("@ActivehWnd:");
+
+// Periods of the active window watch in milliseconds. Each tick can rewrite the reply file, hence
+// the lower limit.
+constexpr int kDefaultWatchPeriod = 300;
+constexpr int kShortestWatchPeriod = 50;
+constexpr int kLongestWatchPeriod = 60000;
 } // namespace
 
 // QString::remove drops every occurrence of the keyword, in any case and anywhere in the text, so
@@ -46,9 +56,9 @@
 TextCommands::TextCommands(CommandHost *host, QObject *parent)
     : QObject(parent), m_host(host), Timer_GetActiveForm(new QTimer(this)) {
     Timer_GetActiveForm->setObjectName(QStringLiteral("Timer_GetActiveForm"));
-    // Repeats every 300 ms once @ActivehWnd starts it; nothing here stops it except
-    // stopActiveWindowWatch.
-    Timer_GetActiveForm->setInterval(300);
+    // Repeats once @ActivehWnd starts it, until "@ActivehWnd:0" or stopActiveWindowWatch stops
+    // it.
+    Timer_GetActiveForm->setInterval(kDefaultWatchPeriod);
     connect(Timer_GetActiveForm, &QTimer::timeout, this, &TextCommands::Timer_GetActiveForm_Timer);
 }
 
@@ -67,6 +77,24 @@
 namespace {
 QString Unwritable(const QString &path) {
     return QStringLiteral("The reply file \"%1\" could not be written.").arg(path);
+}
+QString UnusablePeriod(const QString &period) {
+    // All values go in at once, so a "%2" inside the sender's text is left alone.
+    return QStringLiteral("The watch period \"%1\" cannot be used; send 0 to stop or %2 to %3 milliseconds.")
+        .arg(period, QString::number(kShortestWatchPeriod), QString::number(kLongestWatchPeriod));
+}
+// The milliseconds to wait between two ticks, 0 to stop the watch, or -1 when the text is not a
+// whole number or lies outside the limits.
+int WatchPeriod(const QString &period) {
+    bool isNumber = false;
+    const int milliseconds = period.toInt(&isNumber);
+    if (!isNumber)
+        return -1;
+    if (milliseconds == 0)
+        return 0;
+    if (milliseconds < kShortestWatchPeriod || milliseconds > kLongestWatchPeriod)
+        return -1;
+    return milliseconds;
 }
 // The first problem met stays the answer.
 void Note(QString &problem, const QString &more) {
@@ -112,7 +140,21 @@
         // Written as the classic print statement writes a number: a blank before and after.
         reply(m_exportDataPath, {QStringLiteral(" %1 ").arg(m_host->mainWindowHandle())});
     } else if (text == QLatin1String("@ActivehWnd")) {
-        Timer_GetActiveForm->start();
+        // Always the default period, whatever an earlier command asked for.
+        Timer_GetActiveForm->start(kDefaultWatchPeriod);
+    } else if (text.startsWith(kActiveWindow, Qt::CaseInsensitive)) {
+        const QString period = text.mid(kActiveWindow.size()).trimmed();
+        const int milliseconds = WatchPeriod(period);
+        if (milliseconds < 0) {
+            // A running watch goes on with the period it has.
+            problem = UnusablePeriod(period);
+        } else if (milliseconds == 0) {
+            // No problem either when no watch is running.
+            stopActiveWindowWatch();
+        } else {
+            // A running watch is restarted with the new period.
+            Timer_GetActiveForm->start(milliseconds);
+        }
     } else {
         bool known = false;
         // The keyword commands are tested in turn on the same text.
